Storing an edited calculation script fails whenever another user has saved the same row while the editor was open, even if they only changed its caption. The typed text then does not reach the database, although nobody touched the script.

A script should still be stored when the other user left the script itself alone, and their change must survive. If their change did alter the script, or the row was deleted in the database, nothing should be overwritten and the message should say which of the two happened. A row with other unsaved edits should keep refusing as it does today.

After the dialog closes with mrOk, the function finds the row by ID, writes the text into "calcscriptdata" and calls SaveRecordNumber. That save checks the whole row: the record set compares the change stamp the row was loaded with, and raises ERecordConflict if another user changed or deleted the row since. A script editor can stay open for a long time, so this is an ordinary situation. The function does not catch the exception, so a changed caption and a changed script end in the same refusal.

Take a row with ID 7 whose script is S1. I open the editor, another user renames the calculation, and I confirm S2. Today SetAsBinary puts S2 in the row, SaveRecordNumber raises ERecordConflict, and the database keeps S1. The exception class documents that the edits stay pending, but they sit on an old stamp, so another save meets the same conflict. Opening the editor again calls CheckForRefresh, which drops pending changes when the table has changed. S2 is then lost although it collided with nothing.

The right question is therefore whether the script changed, not whether the row did. To answer it I need the script as it was when editing began, so I take the bytes of "calcscriptdata" after the refresh, just before AGetScript. Comparing bytes with bytes avoids any question about how the text survives conversion to UTF-8 and back. The cached script object is no use as a reference, because the editor writes the new text into it.

For the other side of the comparison I could call ReloadRecord straight away and look at the row. That drops the pending text before I know whether it can be stored, which is worse than today if the scripts really collide. I prefer to read the stored value through a small TQXRecordSet on the same schema, filtered by "id" and limited to the one field. The caller's set is then untouched until the answer is known. This set uses the program's default database, which is probably the one the calculation types come from; that is worth checking for any caller that assigns a database explicitly.

With that answer, the conflict splits into clear cases. If the row is deleted, the user gets the existing IDS_ROWGONE text, which until now appears only when the row has left the local set. If the stored script differs from the one at opening, a new text says that someone else changed the script and that this version was not saved. Both are raised as ERecordConflict with the table and ID of the caught exception, so a handler for that class or for EZAVException still works. The pending text stays in the row in both cases.

If the script is unchanged, ReloadRecord brings in the other user's values and the new stamp, and the text is written and saved again. For ID 7 this leaves both the new caption and S2 in the database, and the function answers true. If the other user had stored S3 instead, the comparison of S3 with S1 fails, S3 stays in the database and the new message appears.

ReloadRecord has one cost: it drops every pending change of the row, not just the script. If the user had an unsaved caption of their own in that row, a silent second attempt would discard it. I therefore read rsModified before writing the script, and when it is set and the script did not change, I rethrow the original conflict. Merging those fields as well would mean deciding for the user which caption wins, and that does not belong in a script editor.

There is a short gap between reading the stored script and reloading the row. The row is looked up by ID again after the reload, since a deleted row leaves the set, and its script is compared once more before writing. In that narrow case the user's text is no longer pending, but the other user's script is not overwritten. I make only one further attempt: a second conflict goes to the caller as it is, which avoids a loop against a busy row. Resetting FLastChangeDate still happens before storing, so the cache reloads the script whatever the outcome.

Tests should change the row through a second record set while the dialog is open. A caption change must end with both changes stored and a result of true. A script change must raise ERecordConflict and leave the other script in the database. A deletion must give the IDS_ROWGONE text, and a row with an unsaved caption must still raise the conflict and keep that caption pending.

@@ -2,7 +2,8 @@
  * Lets the user edit the script of the active calculation row in a modal editor and stores the
  * result in the row. Messages come from a four-language text table. The row is found again by its
  * database ID around each step. Two scope guards destroy the editor form and clear or recompile
- * the script on every way out, including cancel and errors.
+ * the script on every way out, including cancel and errors. When another user changed the row while
+ * the editor was open but left its script alone, the text is stored on top of that change.
  */
 #include "gui/CalcTypeScriptEdit.h"
 
@@ -15,6 +16,8 @@
 #include "gui/_frmFastScriptEditor.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace Zavora {
 
@@ -29,7 +32,51 @@
     {"IDS_NOTSAVED",
      {"Die Berechnung ist noch nicht gespeichert; bitte zuerst speichern.", "The calculation is not saved yet; please save it first.",
       "Le calcul n'est pas encore enregistré ; veuillez d'abord l'enregistrer.", "Il calcolo non è ancora salvato; salvarlo prima."}},
+    {"IDS_SCRIPTCHANGED",
+     {"Das Skript wurde inzwischen von jemand anderem geändert; Ihre Fassung wurde nicht gespeichert.",
+      "The script was changed by someone else meanwhile; your version was not saved.",
+      "Le script a été modifié entre-temps par quelqu'un d'autre ; votre version n'a pas été enregistrée.",
+      "Lo script è stato modificato nel frattempo da altri; la Sua versione non è stata salvata."}},
 };
+
+// The script the database holds now, or nothing when the row is gone. Read through a record set of
+// its own, so the changes pending in the caller's set stay.
+std::optional<TBytes> ReadStoredScript(const std::string& ASchemaName, DBID AID) {
+  TQXRecordSet Stored(ASchemaName);
+  Stored.SetFieldNames({"calcscriptdata"});
+  Stored.GetFilters().AddFilter("id", AID);
+  Stored.Open();
+  if (Stored.GetRecordCount() < 1) return std::nullopt;
+  return Stored.ValueByName(0, "calcscriptdata").GetAsBinary();
+}
+
+// Writes AText to the row and saves it at once. AOpened is the script the row held when the editor
+// opened: a conflict with another user's change is settled here only while the script is still that one.
+void StoreScript(TQXCustomRecordSet& ACalcTypes, DBID AID, const TBytes& AOpened, const TBytes& AText) {
+  // The row is found again by ID after the dialog closes, as it was before the dialog opened.
+  int Row = ACalcTypes.GetRecNoByDBID(AID);
+  if (Row < 0) throw EZAVException(GTexts.GetText("IDS_ROWGONE"));
+  const bool HasOtherEdits = (ACalcTypes.GetRecordState(Row) & rsModified) != 0;
+  ACalcTypes.ValueByName(Row, "calcscriptdata").SetAsBinary(AText);
+  try {
+    ACalcTypes.SaveRecordNumber(Row);
+    return;
+  } catch (const ERecordConflict& E) {
+    const std::optional<TBytes> Stored = E.IsDeleted() ? std::nullopt : ReadStoredScript(ACalcTypes.GetSchemaName(), AID);
+    if (!Stored) throw ERecordConflict(GTexts.GetText("IDS_ROWGONE"), E.GetTable(), E.GetID(), true);
+    if (*Stored != AOpened) throw ERecordConflict(GTexts.GetText("IDS_SCRIPTCHANGED"), E.GetTable(), E.GetID(), false);
+    // Reading the row again would drop the user's other unsaved edits.
+    if (HasOtherEdits) throw;
+  }
+  ACalcTypes.ReloadRecord(Row);
+  Row = ACalcTypes.GetRecNoByDBID(AID);
+  if (Row < 0) throw EZAVException(GTexts.GetText("IDS_ROWGONE"));
+  // The script may have changed between the two reads.
+  if (ACalcTypes.ValueByName(Row, "calcscriptdata").GetAsBinary() != AOpened)
+    throw ERecordConflict(GTexts.GetText("IDS_SCRIPTCHANGED"), ACalcTypes.GetSchemaName(), AID, false);
+  ACalcTypes.ValueByName(Row, "calcscriptdata").SetAsBinary(AText);
+  ACalcTypes.SaveRecordNumber(Row);
+}
 } // namespace
 
 bool EditCalcTypeScript(TClientPluginBaseGUI& APlugin, TQXCustomRecordSet& ACalcTypes, const std::function<TCalcTypeScript&(int ARecNo)>& AGetScript) {
@@ -53,6 +100,8 @@
   // Refreshing may reorder or drop rows, so the row number is found again by ID.
   Row = ACalcTypes.GetRecNoByDBID(ID);
   if (Row < 0) throw EZAVException(GTexts.GetText("IDS_ROWGONE"));
+  // Tells after a conflict whether the other user changed the script or only the rest of the row.
+  const TBytes Opened = ACalcTypes.ValueByName(Row, "calcscriptdata").GetAsBinary();
   TCalcTypeScript& Script = AGetScript(Row);
   // Declared after TFree, so its destructor runs first. The script is recompiled, or cleared when
   // it has under two lines, before the editor form goes; this also happens after a cancel or an
@@ -70,13 +119,8 @@
   if (Editor->ShowModal() != TModalResult::mrOk) return false;
   // Reloads it from the row on the next request, also if storing fails below.
   Script.FLastChangeDate = -1.0;
-  // The row is found again by ID after the dialog closes, as it was before the dialog opened.
-  Row = ACalcTypes.GetRecNoByDBID(ID);
-  if (Row < 0) throw EZAVException(GTexts.GetText("IDS_ROWGONE"));
-  // The text is stored as UTF-16LE bytes, the form script texts are kept in, and the row is saved
-  // at once.
-  ACalcTypes.ValueByName(Row, "calcscriptdata").SetAsBinary(Utf8ToUtf16LE(Script.FScript->GetText()));
-  ACalcTypes.SaveRecordNumber(Row);
+  // The text is stored as UTF-16LE bytes, the form script texts are kept in.
+  StoreScript(ACalcTypes, ID, Opened, Utf8ToUtf16LE(Script.FScript->GetText()));
   return true;
 }
 
